The companion parameters published beside the plug-in's objects have names and ranges, but their descriptions are empty. Nothing explains that a mapping channel of 0 means any channel for inputs, or that the last message's channel reads 0 before anything has arrived. Please give the pause switches, the last message's channel and controller number, and each mapping's channel, controller number and enabled switch a short English description. The mapping ones should name the mapped parameter and still read as a full phrase when it has no name. Names, types, ranges, defaults, value texts and the min and max fields stay as they are.

Every description except the range one goes through `MakeInfo`, which builds a default `CParamInfo` and sets the name, type, minimum, maximum and default. It never touches the comment, and the default has empty texts, so `GetDescription` on the result gives an empty string. The mapping makers adjust the name and some of them the value text, but none of them sets a comment either. The gap therefore has one cause, and it sits in the shared helper.

It matters because some of these numbers are not self-explanatory. A mapping channel runs from 0 to 16, and the 0 means any channel, but only for inputs; `IMIDICCSetting` documents that for programmers, while a user sees a plain 0. The last message's channel has a range of 1 to 16, yet `IConstMIDICCMessage` gives 0 before a first message, so the parameter can show a value below its own minimum. A short comment is the natural place for both facts.

One alternative is to replace the value text, so that a channel of 0 prints as a word. I decide against it: the mapping channel is documented as showing whole numbers with `%.0f`, and anything that reads the displayed text would get something different. The comment field already exists for explanations, is empty today, and leaves the value text alone.

For the mechanics, I make the comment a required last argument of `MakeInfo` instead of calling `SetComment` in each maker afterwards. With a required argument, a companion parameter built through `MakeInfo` later cannot silently end up without a description. `MakeInfo` sits in the anonymous namespace, so changing its signature affects no other file, and the public makers keep theirs.

The mapping comments should name the parameter, because a list of mappings holds the same fields over and over. `Suffixed` is close to what I need, but it only appends, and for a null name it leaves the suffix alone. That is acceptable for a name such as " CC", but a sentence would break in the middle. So I add a small `MappingComment` that places the name between two pieces of text and writes "the parameter" when the name is null or empty. Checking for empty as well as null is necessary, since a mapping may be created without a parameter description and the name then probably arrives as an empty string.

Take `MakeMappingChannelInfo("Gain")`. At present it gives the name "Gain Channel", the range 0 to 16, the default 0 and an empty comment. With the new lines the first three are the same and the comment reads "MIDI channel mapped to Gain: 1 to 16, or 0 for any channel (inputs only)". For `MakeMappingChannelInfo("")` the name is still " Channel", and the comment becomes "MIDI channel mapped to the parameter: 1 to 16, or 0 for any channel (inputs only)". I use the word "mapped" because a mapping can receive changes for an input parameter or send an output parameter's value, and "controls" would be wrong for the second case.

The minimum and maximum fields are different. `MakeMappingRangeInfo` copies the mapped parameter's whole description and then changes only the name, so those fields already carry that parameter's own comment. Overwriting it would discard text the plug-in's author wrote, so I leave it alone. Without a mapped parameter the description stays the neutral one with an empty comment, and I say so beside the code so that the omission reads as deliberate.

Lifetimes need a brief check, since the mapping comments are built as `std::string` and passed on with `c_str()`. Each string is a local that outlives the `MakeInfo` call, and `CParamInfo` keeps its texts in arrays of its own, just as it already does for the temporary name that `Suffixed` returns. The description therefore holds no pointer into a string that has gone.

What a caller notices is limited to the comment: `GetDescription` on these parameters gives text where it gave an empty string. The type, range and default arguments keep their values, and the formatters installed afterwards stay in place. Wherever the plug-in's window shows a parameter's description, perhaps as a hint, the new text will probably appear without further work. It still has to be checked that no code relies on the empty comment.

A test should compare the exact comment of each affected maker, with a named parameter for the mapping ones, and repeat one mapping maker with both null and "" to pin the fallback wording. It should also read the comment through a wrapper from `CreateMappingWrapper`, because the wrapper holds its own copy of the description. Finally, a minimum field over a parameter that has a comment should still return that comment, and one without a parameter should return an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions and wrappers for the companion parameters published beside the plug-in's
- * objects. MakeInfo starts from a default CParamInfo and sets the name, type, range and default;
- * the mapping makers add a suffix to the mapped parameter's name, and some also replace the value
+ * objects. MakeInfo starts from a default CParamInfo and sets the name, type, range, default and
+ * comment; the mapping makers add a suffix to the mapped parameter's name, those of the channel,
+ * number and enabled fields also name that parameter in the comment, and some replace the value
  * text. Each Create function allocates a wrapper bound to a getter, an optional setter and the
  * object's change event, then copies a description into the wrapper's own info through Described.
  * The caller owns the returned wrapper.
@@ -20,7 +21,8 @@
 
 namespace {
 
-CParamInfo MakeInfo(const char* name, int type, float min, float max, float defaultValue)
+// comment is the explanation a user reads; the info's GetDescription gives it back.
+CParamInfo MakeInfo(const char* name, int type, float min, float max, float defaultValue, const char* comment)
 {
     CParamInfo info;  // real, 0 to 0, empty texts, "{value}" with "%.2f"
     info.SetName(name);
@@ -28,7 +30,16 @@
     info.SetMin(min);
     info.SetMax(max);
     info.SetDefault(defaultValue);
+    info.SetComment(comment);
     return info;
+}
+
+// Puts the mapped parameter's name between two parts of a comment. A null or empty paramName reads
+// as "the parameter", so that the phrase stays whole for a mapping without a named parameter.
+std::string MappingComment(const char* before, const char* paramName, const char* after)
+{
+    const bool named = paramName != nullptr && paramName[0] != '\0';
+    return std::string(before) + (named ? paramName : "the parameter") + after;
 }
 
 // A null paramName leaves only the suffix, so a null name with " CC" gives " CC".
@@ -64,31 +75,39 @@
 
 CParamInfo MakePauseSwitchInfo(const char* name)
 {
-    return MakeInfo(name, DataModel::Objects::kParamBoolean, 0.0f, 1.0f, 0.0f);
+    return MakeInfo(name, DataModel::Objects::kParamBoolean, 0.0f, 1.0f, 0.0f,
+                    "1 pauses the updates of the object, 0 resumes them");
 }
 
 CParamInfo MakeLastMessageChannelInfo()
 {
-    return MakeInfo("Channel", DataModel::Objects::kParamInteger, 1.0f, 16.0f, 1.0f);
+    // The range starts at 1, but the message's channel is 0 until a first control change arrives;
+    // the comment tells the user what that 0 means.
+    return MakeInfo("Channel", DataModel::Objects::kParamInteger, 1.0f, 16.0f, 1.0f,
+                    "Channel of the last MIDI control change received: 1 to 16, or 0 before the first");
 }
 
 CParamInfo MakeLastMessageNumberInfo()
 {
-    return MakeInfo("CC", DataModel::Objects::kParamInteger, 0.0f, 127.0f, 0.0f);
+    return MakeInfo("CC", DataModel::Objects::kParamInteger, 0.0f, 127.0f, 0.0f,
+                    "Controller number of the last MIDI control change received: 0 to 127");
 }
 
 CParamInfo MakeMappingChannelInfo(const char* paramName)
 {
-    CParamInfo info =
-        MakeInfo(Suffixed(paramName, " Channel").c_str(), DataModel::Objects::kParamInteger, 0.0f, 16.0f, 0.0f);
+    const std::string comment =
+        MappingComment("MIDI channel mapped to ", paramName, ": 1 to 16, or 0 for any channel (inputs only)");
+    CParamInfo info = MakeInfo(Suffixed(paramName, " Channel").c_str(), DataModel::Objects::kParamInteger, 0.0f, 16.0f,
+                               0.0f, comment.c_str());
     SetWholeNumberText(info);
     return info;
 }
 
 CParamInfo MakeMappingNumberInfo(const char* paramName)
 {
-    CParamInfo info =
-        MakeInfo(Suffixed(paramName, " CC").c_str(), DataModel::Objects::kParamInteger, 0.0f, 127.0f, 65.0f);
+    const std::string comment = MappingComment("MIDI controller number mapped to ", paramName, ": 0 to 127");
+    CParamInfo info = MakeInfo(Suffixed(paramName, " CC").c_str(), DataModel::Objects::kParamInteger, 0.0f, 127.0f,
+                               65.0f, comment.c_str());
     SetWholeNumberText(info);
     return info;
 }
@@ -97,7 +116,8 @@
 {
     CParamInfo info;
     // With no mapped parameter, the description stays the default one (real, 0 to 0), and only its
-    // name is set.
+    // name is set. The comment is left alone in both cases: it is the mapped parameter's own, or
+    // empty when there is none.
     if (paramInfo != nullptr)
         info.CopyFrom(*paramInfo);
     info.SetName(Suffixed(paramName, suffix).c_str());
@@ -106,8 +126,9 @@
 
 CParamInfo MakeMappingEnabledInfo(const char* paramName)
 {
-    CParamInfo info =
-        MakeInfo(Suffixed(paramName, " Enabled").c_str(), DataModel::Objects::kParamBoolean, 0.0f, 1.0f, 0.0f);
+    const std::string comment = MappingComment("Turns the MIDI mapping of ", paramName, " on or off");
+    CParamInfo info = MakeInfo(Suffixed(paramName, " Enabled").c_str(), DataModel::Objects::kParamBoolean, 0.0f, 1.0f,
+                               0.0f, comment.c_str());
     info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
     return info;
 }
